Check redo for the pen and convert tool gestures

The GUI tests for drawing a new pen path, deleting and inserting an anchor with the pen, and using the convert tool by click and by drag stop once the gesture has been undone. If redo lost the new path, or put back something other than what the gesture made, these tests would still pass. We want them to check that redo brings back the result of the gesture and that a second undo takes it away again. The checks already there stay, and so does the state each test continues from.

The places concerned all end a gesture in the same way. They call History().Undo(), then compare either the page's item count or Bytes() with the state before the gesture. Undo is therefore well covered there: the four edits of an existing path must give back the exact bytes, and the new path must leave the page empty. None of these places goes forward again, so half of what the command history offers the user goes unchecked for these gestures.

This matters because undo and redo can fail independently. Undo only has to put the old state back, while redo has to reproduce the outcome of a mouse gesture that is long over. A command that leaned on the stage's transient pen state could work the first time, undo cleanly and then do nothing or something different when done again. I have no sign that the program behaves like that. The gap is that these tests would not notice if it did.

The four edits of an existing path share one shape: there is a string with the bytes before, and the gesture has just finished. That calls for one fixture member, ExpectUndoRedoUndo, which takes the earlier bytes. It records the current bytes as after, undoes and expects before, redoes and expects after, then undoes once more and expects before. Writing the sequence out at each place would repeat about ten lines four times, and the copies could drift apart.

I end the sequence on an undo because the tests go on from there. After the anchor deletion, the test expects that nothing more can be undone and says that the path is back. After the convert click, it selects the first item of the page again for the next gesture. Stopping after the redo would leave the edited path in place and break both. The second undo is also a check in its own right, since it shows that the redone step can itself be reversed.

Comparing whole archives is the right measure for these edits. Bytes() already serves as the yardstick for undo here, and it covers everything that is saved, not just the anchors. I also want the helper to expect that after differs from before. Without that, a gesture that changed nothing would make the later comparisons trivially true. The anchor checks ahead of each call already imply a change, but the helper should not depend on its callers for that.

The new path needs its own treatment. That test keeps no bytes from before the drawing and judges undo by the item count, so I stay with that measure instead of adding a claim about the bytes of an emptied page. Before undoing, I read the live item's nodes and carry them to page coordinates with its matrix. After the redo I expect one item again, with the same number of nodes, the same anchors and the same node codes. The middle node's two handles are compared as well, because only that anchor was pulled.

Suppose redo answered true but left the page empty. Under the present lines the new path test undoes, sees an item count of 0, finds that nothing more can be undone and passes. Under the new lines the item count after Redo() is expected to be 1, so a count of 0 stops the test there. With a working redo the count goes 0, 1, 0, and the closing check that nothing can be undone holds as it does now.

For the second example I take the insertion, where the saved path has 4 anchors and the new one lies near (150, 175). Suppose redo put back the path without that anchor. The present lines compare Bytes() with beforeInsert after a single undo and pass. The new lines compare the redone bytes with after, which holds the path with its 4 anchors, so the same fault fails at that comparison.

One detail concerns fatal failures. An ASSERT inside a helper only leaves the helper, so a refused undo would let the test carry on from the wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The tolerance for the redone nodes is 1e-9, because both readings come from the document in memory; the pixel tolerance only belongs where a pointer position is involved.

Redo availability is worth pinning down too. After the undo the history must offer a redo, and after the redo it must offer none, since the gesture was the newest step. These expectations rest on the ordinary behaviour of wxCommandProcessor. That redo gives identical bytes rests on the commands keeping the finished path, which is probably how they work, given that undo is already exact to the byte. No program code has to change for this.

@@ -143,6 +143,22 @@
     }
 
     wxCommandProcessor& History() { return *doc->GetCommandProcessor(); }
+
+    // The last step undone gives the bytes from before it, redone the bytes it had made, and
+    // undone again those from before it: the document is left with the step undone.
+    void ExpectUndoRedoUndo(const std::string& before)
+    {
+        const std::string after = Bytes();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(History().CanRedo());
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(Bytes(), after);
+        EXPECT_FALSE(History().CanRedo());
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Bytes(), before);
+    }
 
     std::shared_ptr<CLuPage> page;
     std::unique_ptr<CQuilloDocument> reopened;
@@ -190,6 +206,28 @@
     EXPECT_POINT(nodes[2].anchor + c, 300, 100, kPixel);
     EXPECT_EQ(nodes[2].code, NPenPath::code_Last);
 
+    // Undone the path is gone, redone it is back as it was drawn, handles included.
+    const auto onPage = [&] {
+        const auto live = page->GetItemAt(0);
+        return NPenPath::ToPage(NPenPath::ReadNodes(*live), G(live).GetMatrix());
+    };
+    const Nodes drawn = onPage();
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(page->GetItemCount(), 0);
+    ASSERT_TRUE(History().Redo());
+    ASSERT_EQ(page->GetItemCount(), 1);
+    const Nodes redone = onPage();
+    ASSERT_EQ(redone.size(), drawn.size());
+    for (size_t i = 0; i < redone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT(redone[i].anchor, drawn[i].anchor.x, drawn[i].anchor.y, 1e-9);
+        EXPECT_EQ(redone[i].code, drawn[i].code);
+    }
+    EXPECT_TRUE(redone[1].inPresent && redone[1].outPresent);
+    EXPECT_POINT(redone[1].in, drawn[1].in.x, drawn[1].in.y, 1e-9);
+    EXPECT_POINT(redone[1].out, drawn[1].out.x, drawn[1].out.y, 1e-9);
+    EXPECT_FALSE(History().CanRedo());
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(page->GetItemCount(), 0);
     EXPECT_FALSE(History().CanUndo());
@@ -240,8 +278,7 @@
     // The changed path stays selected: the pen goes on offering its segment.
     Hover(250, 200);
     EXPECT_EQ(stage->Input().PenState(), 2);
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Bytes(), beforeDelete);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(beforeDelete));
     EXPECT_FALSE(History().CanUndo());
 
     // The path is back (the original item): a click on its first segment inserts there.
@@ -258,8 +295,7 @@
     ASSERT_EQ(anchors.size(), 4u);
     EXPECT_POINT(anchors[1], 150, 175, kPixel);
     EXPECT_POINT(anchors[2], 200, 150, 1e-9);
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Bytes(), beforeInsert);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(beforeInsert));
 }
 
 TEST_F(PenToolsGuiTest, DirectSelectionDragsTheRightHandAnchorThirtyPixelsAndUndoRestoresTheBytes)
@@ -306,8 +342,7 @@
     Nodes nodes = NPenPath::ReadNodes(*item);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_FALSE(nodes[1].inPresent || nodes[1].outPresent);
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Bytes(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(before));
     EXPECT_FALSE(History().CanUndo());
 
     Select(page->GetItemAt(0));
@@ -322,8 +357,7 @@
     EXPECT_POINT(pulled[1].out, 170, 130, kPixel);
     EXPECT_POINT(pulled[1].anchor, 200, 150, 0.011);
     EXPECT_TRUE(History().CanUndo());
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Bytes(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(before));
 }
 
 TEST_F(PenToolsGuiTest, DraggingALinesEndSetsItsBoxFlipAndLengthAndAbandonedDragsChangeNothing)
